The weekly menu's tests check a day whose dish is deleted from the cookbook by another program, but they stop while the day still has two candidates. Please also cover a day that is left with one dish and then with none. It should report each lost dish, open no view for it, take no dish that was never its own, and still accept a new search.

The check that ends menuFollowsTheCookbook expects candidates(0) to hold Köttbullar and Pie. The day has therefore lost a dish but still has a choice, and that is the comfortable case. Two boundaries lie beyond it: one dish left, where there is no longer anything to choose between, and no dish left, where there is no replacement to show. A mistake at either boundary, such as a "+" that opens a list of one or a deleted name that stays on the label, gets past that final check.

I want a test of its own rather than more steps at the end of menuFollowsTheCookbook. That test is about the day moving on to its next dish, and a failure in a long tail would be harder to place. The new slot, dayRunsOutOfDishes, starts from a fresh Planning and searches Monday with a draw of 0. It first checks that plus(0) is visible, so the later checks that it is hidden mean something. It needs only a declaration among the slots and a body; the helpers are already there.

In the first round the cookbook is rewritten with only Pie and Roast. Clicking dagens(1) must give the message that "Stew" is no longer in the cookbook BOOK.TXT and open no Visa. The day must then show Pie, with Pie as its single candidate and the "+" hidden. Dropping Stew and Köttbullar together also means that the replacement has to be a dish that still exists, not simply the next name in the old list. Under the present final check the comparable state is a list of two names, which says nothing about the "+" for a single one.

In the second round the cookbook holds only Roast. The same click must name "Pie" as lost, and candidates(0) must be empty. Roast matters here: it is in the book but takes 120 minutes, so it was never among this day's dishes, and the day must not pick it up just because nothing else remains. I check that the label no longer says Pie, but I do not pin the text that replaces it. The menu probably falls back to one of its placeholders, and which one is a matter of wording that this test need not settle. A further click must add no dialog and open no view, since the day then has nothing to open.

Finally, an emptied day must not be a dead end. With Option3 chosen, Command5 has to give Roast, and clicking the dish has to open the view titled "Read recipe: Roast". This shows that the earlier checks for a missing Visa come from the lost dishes and not from a label that has stopped responding. The two rewritten books also differ in length, so noticing the second change should not depend on the resolution of file times alone.

@@ -195,6 +195,7 @@
     void onePressOfPrintPrints();
     void previewIsAChoiceOfItsOwn();
     void menuFollowsTheCookbook();
+    void dayRunsOutOfDishes();
 };
 
 void TestPlanningWindows::sideBarOpensTheMenu()
@@ -838,6 +839,46 @@
     QCOMPARE(w->candidates(0), (std::vector<std::string>{"K\xF6ttbullar", "Pie"}));
 }
 
+// A day's dishes deleted until none is left: the last one stands without a "+", and the day
+// without any opens nothing until it is composed again.
+void TestPlanningWindows::dayRunsOutOfDishes()
+{
+    Planning p;
+    const QString gone = QStringLiteral("The recipe \"%1\" is no longer in the cookbook BOOK.TXT.");
+    frmMenu* w = p.menu(0);
+    Click(w, "Command5");
+    QVERIFY(Label(w, "plus(0)")->isVisible());
+    // Stew and Köttbullar go together, so only Pie can take the day.
+    p.pf.write("BOOK.TXT", Rec("Pie", "35", "Hot dish") + Rec("Roast", "120", "Hot dish"));
+    QTest::mouseClick(Label(w, "dagens(1)"), Qt::LeftButton);
+    QCOMPARE(p.d.last().text, gone.arg(QStringLiteral("Stew")));
+    QVERIFY(p.ctx->find<Visa>() == nullptr);
+    QCOMPARE(Dish(w, 0), QStringLiteral("Pie"));
+    QCOMPARE(w->candidates(0), std::vector<std::string>{"Pie"});
+    QVERIFY(!Label(w, "plus(0)")->isVisible());
+
+    // Roast was never one of the day's dishes and does not step in for Pie.
+    p.pf.write("BOOK.TXT", Rec("Roast", "120", "Hot dish"));
+    QTest::mouseClick(Label(w, "dagens(1)"), Qt::LeftButton);
+    QCOMPARE(p.d.last().text, gone.arg(QStringLiteral("Pie")));
+    QVERIFY(w->candidates(0).empty());
+    QVERIFY(Dish(w, 0) != QStringLiteral("Pie"));
+    // Nothing is left to open or to report.
+    const auto before = p.d.shown.size();
+    QTest::mouseClick(Label(w, "dagens(1)"), Qt::LeftButton);
+    QCOMPARE(p.d.shown.size(), before);
+    QVERIFY(p.ctx->find<Visa>() == nullptr);
+
+    // The day can be composed again from what the cookbook still has.
+    QTest::mouseClick(Child<QRadioButton>(w, "Option3"), Qt::LeftButton);
+    Click(w, "Command5");
+    QCOMPARE(Dish(w, 0), QStringLiteral("Roast"));
+    QTest::mouseClick(Label(w, "dagens(1)"), Qt::LeftButton);
+    Visa* view = p.ctx->find<Visa>();
+    QVERIFY(view != nullptr);
+    QCOMPARE(view->windowTitle(), QStringLiteral("Read recipe: Roast"));
+}
+
 // QTEST_MAIN creates the application and runs every slot of TestPlanningWindows.
 QTEST_MAIN(TestPlanningWindows)
 #include "test_planning_windows.moc"
